The image tool tests bury what they check under repeated plumbing. Runs that turn one scratch file into another rebuild the same command line from string pieces, and reading a result back repeats the same decoder call around a file read. The picture-bomb test also works out the expected exit status from the first letter of the file name, so renaming a picture could silently change what is expected. Make these tests state input, output, options and expected result directly. Keep the existing checks, options and expected exit statuses as they are.

The tests in this fixture mostly do two things: they run the tool on a scratch file to produce another scratch file, and they read a picture back through the game's decoder. Neither step has a name of its own. Each test therefore writes out the assembly of the command, and the reader has to pick the interesting part, usually one option and one number, out of a row of `Path` calls and quoted spaces.

The refusal cases show this best. Four of them encode `in.png` to `o.ebm` and differ only in the options and the expected exit status, yet each repeats `"encode " + Path("in.png") + " " + Path("o.ebm")` before reaching the difference. The spaces matter too: an option string such as `" --key 1,2"` needs its leading blank, or it sticks to the output path. A new case copied from these lines can easily lose that blank and then fail for the wrong reason.

I give the fixture `Encode` and `Decode`, which take scratch names rather than paths and return whatever `Run` returns. They hold the order of the arguments and the separating blanks in one place. The options of `Encode` are one string, because that is already how the cases are written. A structured parameter for frames, frame width and key would be worse here, since some cases are deliberately malformed: `--frames` without a value has to stay expressible.

`Encode` has no default for the options, because each encode that names both files passes some. The run with only `in.png` and the unknown `scale` command stay as direct `Run` calls. They test argument lists that lack the normal shape, so a helper that always supplies an input and an output cannot express them. I prefer leaving those two plain to bending the helper around them.

For the first test the command stays the same. Today the pieces join into `encode`, the path of `in.png`, the path of `strip.ebm` and ` --frames 3 --key 1,2,3`. With the helper, `Encode("in.png", "strip.ebm", "--frames 3 --key 1,2,3")` produces the same text, because the blank before the options now comes from the helper. The expected status is still 0, and `Errors()` is still streamed into the failure message.

Reading back gets a third helper, `Load`, which calls `DecodeImage` on the bytes of a scratch file. Its flags default to 0, since nearly every call passes 0. The exception is the call that reads the alpha channel of `in.png`, which still passes `kLoadAlphaAsGrey` explicitly. That makes it stand out beside the plain load of `in_a.ebm`, and that contrast is what the test is about.

I make `Load` return the `Result` instead of asserting inside. A fatal assertion in a void helper, as in `Write`, returns only from the helper, and the test body carries on. After a failed decode that would be bad, because the following lines read pixels through `Row`, and the decoder leaves the surface empty when it refuses a picture. With `ASSERT_EQ(Load(...), S_OK)` in the test body, a failure still ends the test at that point.

I also consider having the helper return a `Surface` by value, which the class permits since it can be moved. That would shorten the calls further, but the decoder's result would then need another route out, or the check would have to become non-fatal inside the helper. Passing the surface in keeps the signature close to `DecodeImage` and keeps the surfaces tied to `open.context` where the test declares them.

The local `strip` goes away as a consequence. It holds the bytes of `strip.ebm` for two uses, the header check and the decode. With `Load` taking a name, only the header check needs the bytes, and `ReadEbmHeader` returns its header by value, so calling it on a temporary is safe. The file is now read twice, but nothing between the two reads writes to it, so both see the same content.

The picture-bomb test has a different weakness. It writes three files, then loops over their names and computes `bomb` as `name[0] == 'b'`. For `bomb.png` that gives true and an expected status of 1; for `largest.bmp` it gives false and an expected status of 0. The results are right, but the expectation depends on spelling. If someone added an allowed picture named `big.bmp`, the loop would expect 1 and report a failure although the tool had behaved correctly.

I replace this with a small table whose rows hold the name, the bytes and the exit status. `bomb.png` carries 1 and `largest.bmp` carries 0, so a row called `big.bmp` would expect exactly what its author wrote. The sizes now stand next to the outcome as well: 8192 x 8192 exceeds the decoders' limit of 4096 * 4096 pixels, while 4096 x 4096 meets it exactly, and that is why one is refused and the other accepted.

The order of the rows matters and I keep it. The code after the loop loads `out.png` and expects a width of 4096, so the largest picture has to be among the runs that write that file, and keeping it last means nothing runs after it. Each file is now written just before its run instead of all three beforehand, which makes no difference, because each run names only its own input. The 64 MiB bound still applies to every row.

That loop keeps calling `test::RunProgram` rather than `Decode`. It needs `peakBytes` as well as the exit code, and `Decode` gives only a status. Sharing the argument assembly between a command string and an argument vector would add a layer for one caller, so I leave that call alone.

What the tests pin down should be the same as before, and it is worth checking case by case. The four refused encodes still expect 1, 1, 2 and 2 in that order, the unreadable and missing inputs still expect 1 with the same message fragments, and `o.ebm` must still be empty afterwards. The output in the missing folder `nodir` also still expects 1, with `Path` applied to `nodir/o.png` as it is now. No new test is needed, since these cases themselves exercise the helpers.

@@ -37,6 +37,18 @@
   }
   Bytes Read(const std::string& name) { return platform::ReadWholeFile(dir.path() / name).value_or(Bytes{}); }
 
+  // The tool turning one scratch file into another: its exit status, as from Run.
+  int Encode(const std::string& from, const std::string& to, const std::string& options) {
+    return Run("encode " + Path(from) + " " + Path(to) + " " + options);
+  }
+  int Decode(const std::string& from, const std::string& to) {
+    return Run("decode " + Path(from) + " " + Path(to));
+  }
+  // The game's own decoder on a scratch file; the caller asserts the result, so a failure ends the test.
+  Result Load(Surface& target, const std::string& name, std::uint32_t flags = 0) {
+    return DecodeImage(target, Read(name), flags);
+  }
+
   test::TempDir dir;
   ref::OpenContext open;
 };
@@ -61,41 +73,39 @@
 
 TEST_F(ImageToolTest, EncodedStripDecodesToTheSamePixels) {
   Write("in.png", samples::BuildPng(RgbaPicture()));
-  ASSERT_EQ(Run("encode " + Path("in.png") + " " + Path("strip.ebm") + " --frames 3 --key 1,2,3"), 0)
-      << Errors();
-  const Bytes strip = Read("strip.ebm");
-  const std::optional<EbmHeader> header = ReadEbmHeader(strip);
+  ASSERT_EQ(Encode("in.png", "strip.ebm", "--frames 3 --key 1,2,3"), 0) << Errors();
+  const std::optional<EbmHeader> header = ReadEbmHeader(Read("strip.ebm"));
   ASSERT_TRUE(header);
   EXPECT_EQ(header->format, EbmFormat::k565);
   EXPECT_EQ(header->frames, 3u);
   EXPECT_EQ(header->frameWidth, 2u);
   EXPECT_EQ(header->colorKey, 0x030201u);
   Surface fromPng(open.context), fromEbm(open.context);
-  ASSERT_EQ(DecodeImage(fromPng, Read("in.png"), 0), S_OK);
-  ASSERT_EQ(DecodeImage(fromEbm, strip, 0), S_OK);
+  ASSERT_EQ(Load(fromPng, "in.png"), S_OK);
+  ASSERT_EQ(Load(fromEbm, "strip.ebm"), S_OK);
   EXPECT_EQ(ref::Snapshot(fromPng), ref::Snapshot(fromEbm));
 
   // Decoding widens by the game's rule, so the PNG decodes back to the very same pixels.
-  ASSERT_EQ(Run("decode " + Path("strip.ebm") + " " + Path("out.png")), 0) << Errors();
+  ASSERT_EQ(Decode("strip.ebm", "out.png"), 0) << Errors();
   Surface back(open.context);
-  ASSERT_EQ(DecodeImage(back, Read("out.png"), 0), S_OK);
+  ASSERT_EQ(Load(back, "out.png"), S_OK);
   EXPECT_EQ(ref::Snapshot(back), ref::Snapshot(fromEbm));
 }
 
 TEST_F(ImageToolTest, AlphaPicturesComeFromTheAlphaChannel) {
   Write("in.png", samples::BuildPng(RgbaPicture()));
-  ASSERT_EQ(Run("encode " + Path("in.png") + " " + Path("in_a.ebm") + " --8ga"), 0) << Errors();
+  ASSERT_EQ(Encode("in.png", "in_a.ebm", "--8ga"), 0) << Errors();
   Surface weights(open.context), alpha(open.context);
-  ASSERT_EQ(DecodeImage(weights, Read("in_a.ebm"), 0), S_OK);
-  ASSERT_EQ(DecodeImage(alpha, Read("in.png"), kLoadAlphaAsGrey), S_OK);
+  ASSERT_EQ(Load(weights, "in_a.ebm"), S_OK);
+  ASSERT_EQ(Load(alpha, "in.png", kLoadAlphaAsGrey), S_OK);
   ASSERT_EQ(ReadEbmHeader(Read("in_a.ebm"))->format, EbmFormat::k8ga);
   for (int x = 0; x < 6; ++x) {
     // The weight AlphaBlt reads is the green channel.
     EXPECT_EQ(weights.Row(1)[x] & 0x07E0, alpha.Row(1)[x] & 0x07E0) << x;
   }
-  ASSERT_EQ(Run("decode " + Path("in_a.ebm") + " " + Path("a.png")), 0) << Errors();
+  ASSERT_EQ(Decode("in_a.ebm", "a.png"), 0) << Errors();
   Surface grey(open.context);
-  ASSERT_EQ(DecodeImage(grey, Read("a.png"), 0), S_OK);
+  ASSERT_EQ(Load(grey, "a.png"), S_OK);
   EXPECT_EQ(grey.Row(0)[4] & 0x07E0, alpha.Row(0)[4] & 0x07E0);
   EXPECT_EQ(grey.Row(0)[4] >> 11, (grey.Row(0)[4] >> 6) & 0x1F) << "written as grey";
 }
@@ -103,40 +113,47 @@
 // The tool decodes as the game does, so picture bombs are refused before anything is allocated, and it
 // writes the largest picture out row by row: the whole tool, sanitizer runtime included, stays below 64 MiB.
 TEST_F(ImageToolTest, PictureBombsAndTheLargestPictureTakeLittleMemory) {
-  Write("bomb.bmp", samples::RunLengthBmp(8192, 8192));
-  Write("bomb.png", samples::OneBitPng(8192, 8192));
-  Write("largest.bmp", samples::RunLengthBmp(4096, 4096));
-  for (const char* name : {"bomb.bmp", "bomb.png", "largest.bmp"}) {
-    const bool bomb = name[0] == 'b';
+  struct Picture {
+    const char* name;
+    Bytes bytes;
+    int exitCode;
+  };
+  // The largest picture comes last: out.png is read back below.
+  const Picture pictures[] = {
+      {"bomb.bmp", samples::RunLengthBmp(8192, 8192), 1},
+      {"bomb.png", samples::OneBitPng(8192, 8192), 1},
+      {"largest.bmp", samples::RunLengthBmp(4096, 4096), 0},
+  };
+  for (const auto& [name, bytes, exitCode] : pictures) {
+    Write(name, bytes);
     const test::ProgramRun run =
         test::RunProgram({ZELPH_IMAGE_TOOL, "decode", Path(name), Path("out.png")}, Path("err.txt"));
-    EXPECT_EQ(run.exitCode, bomb ? 1 : 0) << name << ": " << Errors();
+    EXPECT_EQ(run.exitCode, exitCode) << name << ": " << Errors();
     EXPECT_LT(run.peakBytes, 64 * test::kMiB) << name;
   }
   Surface back(open.context);
-  ASSERT_EQ(DecodeImage(back, Read("out.png"), 0), S_OK);
+  ASSERT_EQ(Load(back, "out.png"), S_OK);
   EXPECT_EQ(back.Width(), 4096);
   EXPECT_EQ(back.Row(4095)[4095], 0);
 }
 
 TEST_F(ImageToolTest, UnreadableInputAndBadUsageFailClearly) {
   Write("junk.gif", Bytes{'G', 'I', 'F', '8', '9', 'a', 0, 0});
-  EXPECT_EQ(Run("decode " + Path("junk.gif") + " " + Path("o.png")), 1);
+  EXPECT_EQ(Decode("junk.gif", "o.png"), 1);
   // Both misuses end in exit status 1: a file that is not a readable picture, and an input file
   // that does not exist.
   EXPECT_NE(Errors().find("not a picture the game can read"), std::string::npos) << Errors();
-  EXPECT_EQ(Run("decode " + Path("missing.png") + " " + Path("o.png")), 1);
+  EXPECT_EQ(Decode("missing.png", "o.png"), 1);
   EXPECT_NE(Errors().find("cannot read"), std::string::npos);
   Write("in.png", samples::BuildPng(RgbaPicture()));
-  EXPECT_EQ(Run("encode " + Path("in.png") + " " + Path("o.ebm") + " --frames 4"), 1)
-      << "6 columns, 4 frames";
-  EXPECT_EQ(Run("encode " + Path("in.png") + " " + Path("o.ebm") + " --frames 2 --frame-width 4"), 1);
-  EXPECT_EQ(Run("encode " + Path("in.png") + " " + Path("o.ebm") + " --key 1,2"), 2);
-  EXPECT_EQ(Run("encode " + Path("in.png") + " " + Path("o.ebm") + " --frames"), 2);
+  EXPECT_EQ(Encode("in.png", "o.ebm", "--frames 4"), 1) << "6 columns, 4 frames";
+  EXPECT_EQ(Encode("in.png", "o.ebm", "--frames 2 --frame-width 4"), 1);
+  EXPECT_EQ(Encode("in.png", "o.ebm", "--key 1,2"), 2);
+  EXPECT_EQ(Encode("in.png", "o.ebm", "--frames"), 2);
   EXPECT_EQ(Run("encode " + Path("in.png")), 2);
   EXPECT_EQ(Run("scale " + Path("in.png")), 2);
   EXPECT_TRUE(Read("o.ebm").empty()) << "nothing written on failure";
-  EXPECT_EQ(Run("decode " + Path("in.png") + " " + Path("nodir/o.png")), 1);
+  EXPECT_EQ(Decode("in.png", "nodir/o.png"), 1);
 }
 
 }  // namespace
